The body tests check linear loads but barely touch the angular side. A reset body could keep its torque, angular damping or angular impulse without failing a test. Forces and impulses applied away from the centre of mass are not covered at all, and the second step preparation checks only that the impulse is gone from the force. Please extend the tests to cover reset of the angular quantities, forces and impulses applied at a world position on a body with an offset centre of mass, and gravity and damping acting again on the next preparation. A mistake there would make bodies spin wrongly.

The gap starts in State, the helper that turns a body's getters into one row of doubles so that a reset body can be compared with a fresh one. Its row holds mass, the enabled and fast-spin flags, linear damping and safe time, then the inertia row, v[i], w[i] and f[i] for each axis, then the transform. Torque and angular damping are missing, although both belong to the dynamic state that RbdBodyReset is meant to restore.

The consequence is easy to show with one input. Suppose a body has a torque of (0, 1, 0) when it is reset and the reset forgets to clear it. With the present row, the two vectors still compare equal, because no element carries the torque. With t[i] in the row, the element for axis y is 1 on the reset body and 0 on the fresh one, so the comparison fails. Angular damping behaves the same way: a leftover 0.2 has no element to show up in.

Extending the row alone does not help, because the reset test has to disturb those values first. At present the lines around the damping setter add a linear impulse and a linear damping but no torque and no angular damping. I therefore add a torque, an angular damping of 0.2, and an impulse applied at a point. The row goes from 39 to 43 elements: one more scalar and one more value for each of the three axes.

For the impulse at a point I choose values whose moment is not zero. The reset test places the body at (1, 2, 3) before this, and it sets no centre-of-mass offset, so the centre of mass is there too. The point (3, 2, 3) then gives the arm (2, 0, 0), and the impulse (0, 1, 0) gives an angular impulse of (0, 0, 2). A point on the line of the impulse through the centre of mass would leave the angular part empty and test nothing.

A pending impulse is not in the row, and the test looks only at impulsePending after the reset. That flag is an internal detail, while what matters to a user of the library is what the next step applies. So I keep the flag check and then enable the body, prepare it for a step without gravity, and require both force and torque to be zero. The body is at rest after the reset, so damping contributes nothing, whatever its coefficient.

I considered putting the pending impulses into State by reading the record's fields directly. I decide against it because State describes what the getters report, and because the record's comment says the impulse fields are read only when impulsePending is set. Stale numbers in them could therefore be legitimate while the flag is clear. Checking the outcome of a preparation does not depend on that choice.

The second need is the position-based calls. RbdBodyAddForceAtPosition and RbdBodyAddImpulseAtPosition must turn a world point into a moment about the centre of mass. The likely mistakes are measuring the arm from the origin of the reference frame, or swapping the operands of the cross product. On a body whose centre of mass coincides with its origin the first mistake is invisible, so the new tests need a body with an offset.

Two tests need such a body, so I build it in a small static helper, MakeOffsetBody. It draws a random pose and a random centre-of-mass offset from a seeded generator and enables the body. I keep the seed as a parameter, which gives the force and impulse tests different poses while each run stays repeatable. ExpectVectorNear compares three components and reports the index of the one that differs, which spares three nearly identical lines at each comparison.

The force test takes the centre of mass from RbdBodyGetCenterOfMassPosition and computes the expected moment as (point - com) x push. The force itself must come back as (1, -2, 3). As an independent check on the sign, I also compare power: the force dotted with the velocity at the point must equal force dotted with v plus torque dotted with w. If the cross product were reversed, the angular term would generally change sign and the two sides would disagree.

The same test then covers accumulation. A second push of (1, -2, 3) goes through the centre of mass, where the arm is zero, and an AddForce of (0, 0, 1) and an AddTorque of (0, 0.5, 0) follow. The force must read (2, -4, 7), and the torque must be the earlier moment plus 0.5 about y. Finally RbdBodyResetForces has to clear both vectors. A version of it that cleared only the force would pass unnoticed if I looked at the force alone.

The impulse test follows the rule that an impulse acts as impulse / h over the next step. After the impulse (0.02, -0.01, 0.03) is added at a point, force and torque must still be zero, because the impulse is only waiting. After a preparation with a step of 0.01 s, the force must be (2, -1, 3) and the torque the angular impulse times 100. Gravity is zero and the body is at rest, so no other term mixes in.

A further reset of the forces and a second preparation must then give zero for both vectors. This matters because an implementation could drop the linear part of an impulse after one step and keep applying the angular part. Such a body would gain spin at every step. The existing preparation test uses RbdBodyAddImpulse, which carries no angular part, so it cannot catch this.

That existing test has a weakness of its own in its second preparation. It reads only the force there and checks only force[2]. A preparation that applied gravity or damping once and then stopped would still pass. The velocities do not change between the two calls, so I also expect a force of -0.5 along x, -19.62 along y and a torque of -0.5 about z again. The check that force[2] is zero stays.

On tolerances, I use exact comparison only where the result has to be exactly zero, and 1e-12 for vectors that come from a few multiplications and additions of values of moderate size. The repeated damping and gravity terms use EXPECT_DOUBLE_EQ. None of this needs a new include, because the vector helpers and the random transform are already in use here. The comment on the row layout has to name the new elements, since it would otherwise be wrong.

@@ -111,22 +111,23 @@
 // What a body's getters report, in one row.
 static std::vector<double> State(RbdBodyID body)
 {
-    // Row layout: mass, enabled flag, fast-spin flag, linear damping and safe time, then per row i
-    // the inertia row, v[i], w[i] and f[i], then the 4 x 4 transform; vectors compare element by
-    // element and exactly, so reset must restore bit-identical defaults.
+    // Row layout: mass, enabled flag, fast-spin flag, linear damping, angular damping and safe time,
+    // then per row i the inertia row, v[i], w[i], f[i] and t[i], then the 4 x 4 transform; vectors
+    // compare element by element and exactly, so reset must restore bit-identical defaults.
     std::vector<double> row = {RbdBodyGetMass(body), double(RbdBodyIsEnabled(body)),
                                double(RbdBodyHasFastSpinAxis(body)), RbdBodyGetLinearVelocityDamping(body),
-                               RbdBodyGetSafeTime(body)};
+                               RbdBodyGetAngularVelocityDamping(body), RbdBodyGetSafeTime(body)};
     PxMatrix3 inertia;
     RbdBodyGetInertiaTensor(body, inertia);
     PxMatrix4 tm;
     RbdBodyGetTransform(body, tm);
-    PxVector3 v, w, f;
+    PxVector3 v, w, f, t;
     RbdBodyGetLinearVelocity(body, v);
     RbdBodyGetAngularVelocity(body, w);
     RbdBodyGetForce(body, f);
+    RbdBodyGetTorque(body, t);
     for (int i = 0; i < 3; ++i)
-        row.insert(row.end(), {inertia[i][0], inertia[i][1], inertia[i][2], v[i], w[i], f[i]});
+        row.insert(row.end(), {inertia[i][0], inertia[i][1], inertia[i][2], v[i], w[i], f[i], t[i]});
     for (int i = 0; i < 4; ++i) row.insert(row.end(), {tm[i][0], tm[i][1], tm[i][2], tm[i][3]});
     return row;
 }
@@ -147,9 +148,14 @@
     RbdBodySetLinearVelocity(body, 1.0, 1.0, 1.0);
     RbdBodySetAngularVelocity(body, 1.0, 1.0, 1.0);
     RbdBodyAddForce(body, 1.0, 0.0, 0.0);
+    RbdBodyAddTorque(body, 0.0, 1.0, 0.0);
     RbdBodyAddImpulse(body, 1.0, 0.0, 0.0);
+    // Two metres along x from the centre of mass at (1, 2, 3): an angular impulse of 2 about z.
+    const PxVector3 impulse = {0.0, 1.0, 0.0}, point = {3.0, 2.0, 3.0};
+    RbdBodyAddImpulseAtPosition(body, impulse, point);
     RbdBodySetFastSpinAxis(body, 0.0, 0.0, 2.0);
     RbdBodySetLinearVelocityDamping(body, 0.3);
+    RbdBodySetAngularVelocityDamping(body, 0.2);
     RbdBodySetUserData(body, world);
     RbdBodySetSafeTime(body, 0.1);
     RbdBodyReset(body);
@@ -158,6 +164,15 @@
     // User data and the pending impulse are not in the row, so they are checked separately.
     EXPECT_EQ(RbdBodyGetUserData(body), nullptr);
     EXPECT_EQ(body->impulsePending, 0);
+    // The next preparation finds nothing left to apply, neither as force nor as torque.
+    const PxVector3 noGravity = {0.0, 0.0, 0.0};
+    RbdBodyEnable(body);
+    RbdBodyPrepareForStep(body, 0.01, noGravity);
+    PxVector3 force, torque;
+    RbdBodyGetForce(body, force);
+    RbdBodyGetTorque(body, torque);
+    EXPECT_EQ(PxV3Length(force), 0.0);
+    EXPECT_EQ(PxV3Length(torque), 0.0);
 }
 
 TEST(RbdBody, AFrozenBodyIgnoresEnableAndIsImmovableForItsConstraints)
@@ -346,7 +361,12 @@
     RbdBodyResetForces(body);
     RbdBodyPrepareForStep(body, 0.01, gravity);
     RbdBodyGetForce(body, force);
+    RbdBodyGetTorque(body, torque);
     EXPECT_EQ(force[2], 0.0);
+    // Damping and gravity act in every step: the velocities are the same, so are their terms.
+    EXPECT_DOUBLE_EQ(force[0], -0.5);
+    EXPECT_DOUBLE_EQ(force[1], -19.62);
+    EXPECT_DOUBLE_EQ(torque[2], -0.5);
     // A body with a constraint is flagged.
     RbdConstraintID joint = RbdBSJointCreate(world);
     RbdConstraintSetBodies(joint, body, other);
@@ -354,6 +374,96 @@
     // The flag is set by the next preparation once an enabled joint holds the body.
     RbdBodyPrepareForStep(body, 0.01, gravity);
     EXPECT_EQ(body->lcs.flags & RBD_LCS_BODY_CONSTRAINED, RBD_LCS_BODY_CONSTRAINED);
+}
+
+static void ExpectVectorNear(const PxVector3 actual, const PxVector3 expected, PxReal tolerance)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// An enabled body at rest at a random pose, its centre of mass off its origin.
+static RbdBodyID MakeOffsetBody(RbdWorldID world, unsigned seed)
+{
+    Rng rng(seed);
+    PxMatrix4 tm, comOffset;
+    randomTransform(rng, 1.0, tm);
+    randomTransform(rng, 0.5, comOffset);
+    RbdBodyID body = RbdBodyCreate(world);
+    RbdBodySetTransform(body, tm);
+    RbdBodySetCenterOfMassRelativeTransform(body, comOffset);
+    RbdBodyEnable(body);
+    return body;
+}
+
+// A force f at p is the force f and the torque (p - com) x f; loads add up
+// until they are reset.
+TEST(RbdBody, AForceAtAPositionAddsItsTorqueAboutTheCentreOfMass)
+{
+    World world(1, 1);
+    RbdBodyID body = MakeOffsetBody(world, 11);
+    const PxVector3 push = {1.0, -2.0, 3.0}, point = {0.5, 2.0, -1.0};
+    PxVector3 com, arm, moment, force, torque;
+    RbdBodyGetCenterOfMassPosition(body, com);
+    PxV3Sub(arm, point, com);
+    PxV3Cross(moment, arm, push);
+    RbdBodyAddForceAtPosition(body, push, point);
+    RbdBodyGetForce(body, force);
+    RbdBodyGetTorque(body, torque);
+    ExpectVectorNear(force, push, 1e-12);
+    ExpectVectorNear(torque, moment, 1e-12);
+    // Independent truth: the power at the point is that of the force and the torque together.
+    const PxVector3 v = {1.0, 2.0, 2.0}, w = {0.3, -0.4, 0.5};
+    PxVector3 velocity;
+    RbdBodySetLinearVelocity(body, v[0], v[1], v[2]);
+    RbdBodySetAngularVelocity(body, w[0], w[1], w[2]);
+    RbdBodyGetVelocityAtPoint(body, point, velocity);
+    EXPECT_NEAR(PxV3Dot(push, velocity), PxV3Dot(force, v) + PxV3Dot(torque, w), 1e-12);
+
+    // A push through the centre of mass adds no torque.
+    RbdBodyAddForceAtPosition(body, push, com);
+    RbdBodyAddForce(body, 0.0, 0.0, 1.0);
+    RbdBodyAddTorque(body, 0.0, 0.5, 0.0);
+    const PxVector3 forceSum = {2.0, -4.0, 7.0}, torqueSum = {moment[0], moment[1] + 0.5, moment[2]};
+    RbdBodyGetForce(body, force);
+    RbdBodyGetTorque(body, torque);
+    ExpectVectorNear(force, forceSum, 1e-12);
+    ExpectVectorNear(torque, torqueSum, 1e-12);
+    RbdBodyResetForces(body);
+    RbdBodyGetForce(body, force);
+    RbdBodyGetTorque(body, torque);
+    EXPECT_EQ(PxV3Length(force), 0.0);
+    EXPECT_EQ(PxV3Length(torque), 0.0);
+}
+
+TEST(RbdBody, AnImpulseAtAPositionActsAsForceAndTorqueOverOneStepOnly)
+{
+    World world(1, 1);
+    RbdBodyID body = MakeOffsetBody(world, 13);
+    const PxVector3 impulse = {0.02, -0.01, 0.03}, point = {-1.0, 0.5, 2.0}, noGravity = {0.0, 0.0, 0.0};
+    PxVector3 com, arm, moment, force, torque;
+    RbdBodyGetCenterOfMassPosition(body, com);
+    PxV3Sub(arm, point, com);
+    PxV3Cross(moment, arm, impulse);
+    RbdBodyAddImpulseAtPosition(body, impulse, point);
+    // Until the next preparation the impulse only waits.
+    RbdBodyGetForce(body, force);
+    RbdBodyGetTorque(body, torque);
+    EXPECT_EQ(PxV3Length(force), 0.0);
+    EXPECT_EQ(PxV3Length(torque), 0.0);
+    RbdBodyPrepareForStep(body, 0.01, noGravity);
+    RbdBodyGetForce(body, force);
+    RbdBodyGetTorque(body, torque);
+    const PxVector3 stepForce = {2.0, -1.0, 3.0}; // impulse over 0.01 s
+    PxV3Scale(moment, moment, 100.0);
+    ExpectVectorNear(force, stepForce, 1e-12);
+    ExpectVectorNear(torque, moment, 1e-12);
+    // Neither part is applied again.
+    RbdBodyResetForces(body);
+    RbdBodyPrepareForStep(body, 0.01, noGravity);
+    RbdBodyGetForce(body, force);
+    RbdBodyGetTorque(body, torque);
+    EXPECT_EQ(PxV3Length(force), 0.0);
+    EXPECT_EQ(PxV3Length(torque), 0.0);
 }
 
 // The fast spin axis is kept as a unit vector, a zero one as x; clearing it
